The bill JSON breaks energy down only by system and zone together, so anyone who wants a whole system's consumption has to add up its zones themselves. Also report the month's kWh per system, leaving the existing breakdown as it is.

The JSON from bill_json carries a "groups" list with one entry per (system, zone) pair, each holding "system", "zone" and "kwh". The only coarser figures are the band sums and their total under "kwh". A system spread over several zones therefore has no figure of its own, and a reader has to group the entries by name and add them. Each consumer of the bill would need to repeat that.

The pairs already reach bill_json as its groups argument, so the sums can be computed there without another query and without a new field or parameter. energy_routes.cpp already passes usage.groups for the current month, so its response gains the new "systems" key with no change to the call. I prefer a separate list to subtotal rows inside "groups", because a reader that sums "groups" today would then count the same energy twice. The adding goes into a small helper next to finite, which keeps bill_json a plain description of the output.

Take groups of 10 kWh for HVAC in zone A, 5 kWh for HVAC in zone B and 2 kWh for Lighting in zone A. Today the output has those three entries and 15 kWh for HVAC appears nowhere. With the change "groups" still has the three entries, and "systems" holds HVAC with 15 and Lighting with 2, ordered by name because the sums are kept in a std::map. An empty groups argument gives an empty array, not null.

Entries with an empty system name are kept and summed under that empty name; dropping them would make the two lists disagree. Each sum goes through finite, so a system with a non-finite zone value is written as null, while the other systems keep their numbers. A test should pin down a system with two zones, the empty system name, the empty map and the unchanged "groups" entries.

@@ -27,6 +27,16 @@
   return i < row.size() ? database::value_double(row[i]).value_or(0.0) : 0.0;
 }
 nlohmann::json finite(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// Adds up the zones of each system and lists the systems by name. An empty system name is kept as
+// an entry of its own, so the list covers the same energy as the groups.
+nlohmann::json system_totals(const std::map<std::pair<std::string, std::string>, double>& groups) {
+  std::map<std::string, double> totals;
+  for (const auto& [g, kwh] : groups) totals[g.first] += kwh;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [name, kwh] : totals) list.push_back({{"system", name}, {"kwh", finite(kwh)}});
+  return list;
+}
 
 // Reads the main meter's key from the JSON text stored under "peakConfig". Any failure on the way
 // gives an empty key, and monthly_bill then excludes no windows.
@@ -169,8 +179,9 @@
   return bill;
 }
 
-// The groups come as a separate argument because the bill does not hold them. Without any demand
-// reading demandKw is null and demandMonth empty.
+// The groups come as a separate argument because the bill does not hold them. They are written
+// twice: "groups" has one entry per system and zone, "systems" one per system with its zones added
+// up. Without any demand reading demandKw is null and demandMonth empty.
 nlohmann::json bill_json(const MonthlyBill& bill, const std::map<std::pair<std::string, std::string>, double>& groups) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [g, kwh] : groups) list.push_back({{"system", g.first}, {"zone", g.second}, {"kwh", finite(kwh)}});
@@ -180,6 +191,7 @@
             {"peak", finite(bill.peak)},
             {"total", finite(bill.offpeak + bill.mid + bill.peak)}}},
           {"groups", std::move(list)},
+          {"systems", system_totals(groups)},
           {"energyWon", finite(bill.energyWon)},
           {"demandWon", finite(bill.demandWon)},
           {"totalWon", finite(bill.totalWon)},
